bench_spawn_limit exists to show what starting many processes costs, yet it says nothing about that cost itself. Whoever runs it has to time it from outside, which also counts the benchmark's own startup, and has to work out the number of starts from the list and `-k` to get a cost per process. Add an optional `-t` flag that ends a run with one line on stderr giving the number of children started, the wall time they took and the time per start. Without `-t`, output and exit status should stay as they are.

The program reports its result only through its exit status and its error messages on stderr. The time of a run is the figure that matters, and it has to come from an external timer. That timer also covers loading the benchmark, parsing its arguments and opening the list. These are small next to thousands of starts, but they distort a short list, and a short list is what someone tries first. The external timer also gives a total and not a cost per start, and the cost per start is the number that can be compared between hosts.

The divisor is awkward to get from outside. It is not the line count of the list, because the loop skips empty lines and starts the program `per_line` times for each remaining one. A start that fails is not a started child either. The one place that knows the true number is the branch where `Spawn` returns true, next to `++running`. `running` itself cannot serve, since it goes down again with each wait, so I need a second counter, `started`, that only goes up. I make it a `long`, because lines times `-k` can grow large.

For the clock I take `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would spoil the figure. The first reading comes immediately before the loop over the list, and the second after the final loop that waits for the remaining children. With `-j 4`, up to four children can still be running when the list is exhausted, so stopping the clock earlier would leave their time out. Reading the list lines stays inside the interval, which fits a measure of the whole per-line work.

I considered timing each `posix_spawn` call separately. That would put two clock readings around every start, in a program whose purpose is to do nothing else per line, and it would miss the time until the child has ended. Two readings per run and one increment per child keep the floor where it is. For the same reason I do not make the clock or the counter conditional on the flag; only the printing depends on it.

The option loop needs a new shape, because it assumes that an option always has a value: it tests `arg + 1 < argc` and advances by two. `-t` has no value, so it gets its own branch that advances by one, while `-k` and `-j` keep their condition and their `std::atoi` conversion. Take the arguments `-t -k 3 PROGRAM LIST`, where `argc` is 6. Today the loop stops at once with `arg` at 1, `argc - arg` is 5, and the usage message appears with status 2. With the new loop `arg` goes to 2 and then to 4, which leaves exactly the two operands. The options can come in any order.

One call does change meaning: a program literally named `-t` as the first operand is now taken as the flag. It can still be given as `./-t`, so I accept that.

The line goes to stderr, where the program's own messages already go. The children inherit stdout, so a user can send their output to `/dev/null` and still see the timing. For a list of 200 non-empty lines with `-k 3`, 600 children are started; if that takes 0.9 seconds, the line reads `bench_spawn_limit: 600 started in 0.900 s, 1500.0 us per start`. With `-j` above 1 this is wall time divided by starts, not the latency of one child, and the header comment should say how it is computed. If nothing was started, there is no meaningful quotient, so that part is left out instead of dividing by zero.

A run with failures still prints the line, and the exit status remains 1 as before. A test should pin down the count for a list with an empty line and `-k 2`, the line for an empty list, `-t` before and after `-j`, and the absence of the line without `-t`. It should check the times only for their format, since their values depend on the host.

@@ -4,15 +4,18 @@
 // the host asks for starting that many processes. With -j, up to that many
 // children run at once (posix_spawn starts each with vfork semantics), a
 // new one starting as soon as any ends: the floor of a tool that runs that
-// many archivers at once.
+// many archivers at once. With -t, a run ends with a line on stderr that
+// gives the number of children started, the wall time from before the first
+// start until the last child has ended, and that time divided by the number.
 //
-//   bench_spawn_limit [-k COUNT] [-j JOBS] PROGRAM LIST
+//   bench_spawn_limit [-k COUNT] [-j JOBS] [-t] PROGRAM LIST
 //
 // Exit status 0, or 1 when a start fails or a child does not exit with 0.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +47,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Prints how many children were started, the time they took together, and
+/// (when there were any) the time per start.
+void PrintTiming(long started, std::chrono::steady_clock::duration elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  std::fprintf(stderr, "bench_spawn_limit: %ld started in %.3f s", started, seconds);
+  if (started > 0) {
+    std::fprintf(stderr, ", %.1f us per start", seconds * 1e6 / static_cast<double>(started));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int per_line = 1;
   int jobs = 1;
+  bool timing = false;
   int arg = 1;
-  while (arg + 1 < argc && (std::strcmp(argv[arg], "-k") == 0 || std::strcmp(argv[arg], "-j") == 0)) {
-    (argv[arg][1] == 'k' ? per_line : jobs) = std::atoi(argv[arg + 1]);
-    arg += 2;
+  while (arg < argc) {
+    if (std::strcmp(argv[arg], "-t") == 0) {
+      timing = true;
+      ++arg;
+    } else if (arg + 1 < argc && (std::strcmp(argv[arg], "-k") == 0 || std::strcmp(argv[arg], "-j") == 0)) {
+      (argv[arg][1] == 'k' ? per_line : jobs) = std::atoi(argv[arg + 1]);
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2 || per_line < 1 || jobs < 1) {
-    std::fprintf(stderr, "usage: bench_spawn_limit [-k COUNT] [-j JOBS] PROGRAM LIST\n");
+    std::fprintf(stderr, "usage: bench_spawn_limit [-k COUNT] [-j JOBS] [-t] PROGRAM LIST\n");
     return 2;
   }
   const char* program = argv[arg];
@@ -68,6 +90,8 @@
   std::string line;
   bool ok = true;
   int running = 0;
+  long started = 0;
+  const auto begin = std::chrono::steady_clock::now();
   while (std::getline(list, line)) {
     if (line.empty()) continue;
     std::vector<char*> child_argv = {const_cast<char*>(program), option.data(), line.data(), nullptr};
@@ -78,11 +102,14 @@
       }
       if (Spawn(program, child_argv.data())) {
         ++running;
+        ++started;
       } else {
         ok = false;
       }
     }
   }
   for (; running > 0; --running) ok = WaitOne() && ok;
+  const auto end = std::chrono::steady_clock::now();
+  if (timing) PrintTiming(started, end - begin);
   return ok ? 0 : 1;
 }
